A context made with `WithGrace` gets its deadline only when its parent ends. Contexts already derived from it with `WithCancel`, `WithDeadline` or `WithTimeout` never learn of it: their `Deadline()` keeps reporting nothing, or a later time of their own. This breaks the rule that a child's deadline is never later than its parent's, and code that takes a call's time limit from `Deadline()` works with the wrong one.

Once the grace period starts, those derived contexts should report its end as their deadline, unless theirs is earlier. A further `WithGrace` context below keeps its own grace.

The gap comes from when a child learns its deadline. `WithCancel` copies `parent->Deadline()` into `child->deadline_` once, while the child is being made, and `WithDeadline` starts from that same child. For most parents one copy is enough, because their deadline is fixed by the time they are handed out. A `WithGrace` context is different: it has no deadline until its own parent ends, and then the callback registered in `WithGrace` calls `EndBy(Clock::now() + grace)` on that one context and on nothing below it.

Take a grace of one hour and a stop at time T. A child made earlier with `WithCancel(graced)` copied an empty optional. After the stop, `graced` reports T plus 60 minutes and the child still reports no deadline. A second child, made ten minutes before the stop with `WithTimeout(graced, 2h)`, reports T plus 110 minutes, which is later than its parent's. With the new behaviour both report T plus 60 minutes. A child whose own deadline is T plus 30 seconds keeps it, because `EndBy` returns early when the present deadline is not later than the new one.

The children still end in time today, since a child registers a callback on its parent, so the fault lies in what they report beforehand. That still matters: the backup acknowledge stage runs its calls under a grace context, and the RPC call context reads `Deadline()` from the context it is given. A call started from an intermediate context after the stop is therefore probably sent with no limit, or with too generous a one.

The obvious cheap fix is to let `Deadline()` walk up through `parent_` and return the earliest value. I decide against it. A `WithGrace` context also stores its parent in `parent_`, yet must not take that parent's deadline, so the walk would need to know where to stop. The walk would also correct only the reported value, while the waits and the lazy expiry check work from `deadline_`. Pushing the value into each context keeps `deadline_` the single source, and `EndBy` already updates the field, the timer entry and any waiters together.

To push, the grace context has to know who is below it, and I cannot put a new member into `Context`, because its declaration stays as it is. `Context` is only constructed here, through the private tag, so I can make every context as a class derived from it that carries one extra shared pointer. `make_shared` destroys the object as the type it was created with, so the missing virtual destructor does no harm, and `weak_from_this()` keeps working. `Background()` has to be built the same way, because `WithCancel` looks at the extra pointer of whatever parent it receives.

The shared object, `LateDeadline`, belongs to one `WithGrace` context and is passed on to each context derived from it. It holds a mutex, the deadline once known, and a map of weak references. I prefer this flat list to a list of children at each level: settling is one loop instead of a recursion, and it does not depend on an intermediate context still being alive. Contexts with no grace context above them have a null pointer and pay only for testing it.

The race to get right is a child being made while the stop happens. If the child read the parent's deadline first and entered the list afterwards, the push could fall between the two steps and be lost. So `Enter` does both under one mutex: either the deadline is unknown and the child is listed, or it is known and is returned. `Settle` stores the value and takes the list under the same mutex, which leaves no third outcome. A child made during the loop from a parent that has not yet been told still gets the value from `Enter`.

After that, `WithCancel` takes the earlier of the late deadline and the parent's current one. It writes the result under the child's lock, and only if it is earlier than what is there, because a push may already have reached the child. As today, an inherited deadline gets no timer entry at that point, since the parent's end reaches the child through the callback.

`WithDeadline` needs the same care. It reads `child->deadline_` without the lock today, which is harmless while nobody else can write it. Now another thread may be in `EndBy` on the same child, so the comparison moves inside the locked block. The child may also already hold a timer entry for the pushed deadline when the caller's is earlier, and overwriting `timer_id_` would leave that entry behind. The early return, and the fact that the deadline is stored even on an ended child, stay as they are.

Replacing an entry is now needed in two places, and `EndBy` already does it with a `Remove` followed by an `Add`, which locks the timer twice. I turn `Add` into `Set`, which takes the id of the entry to replace, or 0, and does the work under one lock. The erase code moves into a small helper that `Remove` shares. Ids come from `++next_id_`, so 0 never matches an entry. The timer thread is still woken only when the new entry is the earliest.

The callback in `WithGrace` first calls `EndBy` on the grace context and then reads back its deadline. With a grace of zero or less, `EndBy` takes the `CancelWith(kErrDeadlineExceeded)` path and stores no deadline, so there is nothing to pass on, and the children end along with the context as they do now. Otherwise every listed context gets exactly the value the grace context reports. The grace context enters the timer before the others, so at equal times its entry comes first and the usual downward cancellation order holds.

A nested `WithGrace` context gets a fresh `LateDeadline` and does not enter the outer one. That is deliberate, because its purpose is to outlive its parent by its own grace. If the outer period ends at T plus 60 minutes and a `WithGrace(child, 5s)` sits below, the inner context has no deadline until the child ends, and then gets about five seconds more.

The remaining concerns are lifetime and lock order. The list holds weak references, and a context leaves it when it ends, in `CancelWith` after `lock.unlock()`, and when it is destroyed. The list's mutex is never held while a context's mutex is taken, or while a context could be released, because `Settle` hands the map out before anything is called. The extra pointer is set before the child enters the list or registers its callback, so any other thread that reaches the child sees it.

A test should pin down a `WithCancel` child and a `WithTimeout` child with a longer limit, both made before the stop, each expected to report the same `Deadline()` as the grace context afterwards. It should also cover a grandchild, a child with a shorter limit that keeps it, a child made after the stop, and a nested grace context that still has no deadline. One more case with a short grace should check that a child ends with `kErrDeadlineExceeded` and that its `OnCancel` callback runs once.

@@ -7,6 +7,76 @@
 
 const Error kErrCanceled = Error::New("context canceled");
 const Error kErrDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// The deadline of a WithGrace context, which is not known before its parent
+// ends. The contexts derived from the WithGrace context enter here when they
+// are made, so that the deadline reaches them too once it is settled: a
+// child's deadline is never later than its parent's. A further WithGrace
+// context does not enter: it has a late deadline of its own, shared by the
+// contexts below it.
+//
+// The mutex guards this object alone. It is never held while a context is
+// locked or could be released.
+class LateDeadline {
+ public:
+  using Heirs = std::map<const Context*, std::weak_ptr<Context>>;
+
+  // Enters ctx, which is then among the heirs that Settle returns. When the
+  // deadline is settled already, ctx is not entered and the deadline is
+  // returned for the caller to apply. One or the other always happens, so a
+  // context made while the deadline is being settled does not miss it.
+  std::optional<Clock::time_point> Enter(const Ctx& ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!at_) heirs_.emplace(ctx.get(), ctx);
+    return at_;
+  }
+
+  // Takes out a context that has ended or is being destroyed.
+  void Leave(const Context* ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    heirs_.erase(ctx);
+  }
+
+  // Fixes the deadline and hands over the contexts that must be told.
+  Heirs Settle(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    at_ = at;
+    return std::exchange(heirs_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Clock::time_point> at_;
+  Heirs heirs_;
+};
+
+// What every context is made as: a Context, and the late deadline it shares
+// with the nearest WithGrace context at or above it (null when there is
+// none). Only the functions at the end of this file make contexts, so the
+// cast in Of always holds.
+class TreeContext : public Context {
+ public:
+  using Context::Context;
+  ~TreeContext() { LeaveLate(); }
+
+  static TreeContext& Of(Context& ctx) { return static_cast<TreeContext&>(ctx); }
+
+  // Called while the context is being made, before another thread can reach
+  // it; the pointer never changes afterwards and is read without a lock.
+  void ShareLate(std::shared_ptr<LateDeadline> late) { late_ = std::move(late); }
+  const std::shared_ptr<LateDeadline>& Late() const { return late_; }
+
+  void LeaveLate() {
+    if (late_) late_->Leave(this);
+  }
+
+ private:
+  std::shared_ptr<LateDeadline> late_;
+};
+
+}  // namespace
 
 // One thread for the whole process fires deadlines, so OnCancel callbacks
 // run when a deadline passes even when nobody polls the context.
@@ -22,10 +92,13 @@
     return *timer;
   }
 
-  uint64_t Add(Clock::time_point at, std::weak_ptr<Context> ctx) {
+  // Enters ctx to be ended at `at`, in place of its entry `id` (0 when it has
+  // none). Returns the id of the new entry.
+  uint64_t Set(uint64_t id, Clock::time_point at, std::weak_ptr<Context> ctx) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    uint64_t id = ++next_id_;
+    EraseLocked(id);
+    id = ++next_id_;
     auto it = queue_.emplace(at, Entry{id, std::move(ctx)});
     index_.emplace(id, it);
     // The thread waits for the earliest deadline: a later one, the usual
@@ -36,10 +109,7 @@
 
   void Remove(uint64_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = index_.find(id);
-    if (it == index_.end()) return;
-    queue_.erase(it->second);
-    index_.erase(it);
+    EraseLocked(id);
   }
 
   ~DeadlineTimer() {
@@ -56,6 +126,14 @@
     uint64_t id;
     std::weak_ptr<Context> ctx;
   };
+
+  // Drops the entry if it is still queued; needs mu_ held.
+  void EraseLocked(uint64_t id) {
+    auto it = index_.find(id);
+    if (it == index_.end()) return;
+    queue_.erase(it->second);
+    index_.erase(it);
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -200,6 +278,8 @@
   uint64_t parent_cb = std::exchange(parent_cb_, 0);
   std::weak_ptr<Context> parent = parent_;
   lock.unlock();
+  // An ended context has no more use for a late deadline.
+  TreeContext::Of(*this).LeaveLate();
   if (timer) DeadlineTimer::Get().Remove(timer);
   if (parent_cb) {
     if (auto p = parent.lock()) p->RemoveOnCancel(parent_cb);
@@ -212,8 +292,8 @@
     if (err_ || (deadline_ && *deadline_ <= t)) return;
     if (Clock::now() < t) {
       deadline_ = t;
-      if (timer_id_) DeadlineTimer::Get().Remove(timer_id_);
-      timer_id_ = DeadlineTimer::Get().Add(t, weak_from_this());
+      // A context told a late deadline may hold an entry for a later one.
+      timer_id_ = DeadlineTimer::Get().Set(timer_id_, t, weak_from_this());
       // Waiters take the new deadline into their wait.
       cv_.notify_all();
       return;
@@ -223,14 +303,31 @@
 }
 
 Ctx Background() {
-  static const Ctx kBackground = std::make_shared<Context>(Context::Private{});
+  static const Ctx kBackground = std::make_shared<TreeContext>(Context::Private{});
   return kBackground;
 }
 
 std::pair<Ctx, CancelFunc> WithCancel(const Ctx& parent) {
-  auto child = std::make_shared<Context>(Context::Private{});
-  child->deadline_ = parent->Deadline();
+  Ctx child = std::make_shared<TreeContext>(Context::Private{});
   child->parent_ = parent;
+  // Below a WithGrace context the deadline may still come, or may have been
+  // settled a moment ago without having reached the parent yet.
+  std::optional<Clock::time_point> inherited;
+  if (const auto& late = TreeContext::Of(*parent).Late()) {
+    TreeContext::Of(*child).ShareLate(late);
+    inherited = late->Enter(child);
+  }
+  if (auto own = parent->Deadline(); own && (!inherited || *own < *inherited)) {
+    inherited = own;
+  }
+  if (inherited) {
+    std::lock_guard<std::mutex> lock(child->mu_);
+    // Once entered, the child may already have been told a deadline by the
+    // thread that settles it: the earlier one stands.
+    if (!child->deadline_ || *inherited < *child->deadline_) {
+      child->deadline_ = inherited;
+    }
+  }
   std::weak_ptr<Context> weak = child;
   Context* p = parent.get();
   uint64_t id = parent->OnCancel([weak, p] {
@@ -249,11 +346,14 @@
 
 std::pair<Ctx, CancelFunc> WithDeadline(const Ctx& parent, Clock::time_point deadline) {
   auto [child, cancel] = WithCancel(parent);
-  if (child->deadline_ && *child->deadline_ <= deadline) return {child, cancel};
   {
+    // Compared under the lock: a late deadline can reach the child any time.
     std::lock_guard<std::mutex> lock(child->mu_);
+    if (child->deadline_ && *child->deadline_ <= deadline) return {child, cancel};
     child->deadline_ = deadline;
-    if (!child->err_) child->timer_id_ = DeadlineTimer::Get().Add(deadline, child);
+    if (!child->err_) {
+      child->timer_id_ = DeadlineTimer::Get().Set(child->timer_id_, deadline, child);
+    }
   }
   if (Clock::now() >= deadline) child->CancelWith(kErrDeadlineExceeded);
   return {child, cancel};
@@ -264,12 +364,25 @@
 }
 
 std::pair<Ctx, CancelFunc> WithGrace(const Ctx& parent, Duration grace) {
-  auto child = std::make_shared<Context>(Context::Private{});
+  Ctx child = std::make_shared<TreeContext>(Context::Private{});
   child->parent_ = parent;
+  // Its own, not the parent's: a late deadline above does not cut the grace.
+  auto late = std::make_shared<LateDeadline>();
+  TreeContext::Of(*child).ShareLate(late);
   std::weak_ptr<Context> weak = child;
   // Runs at once, on this thread, when the parent has already ended.
-  uint64_t id = parent->OnCancel([weak, grace] {
-    if (auto c = weak.lock()) c->EndBy(Clock::now() + grace);
+  uint64_t id = parent->OnCancel([weak, late, grace] {
+    auto c = weak.lock();
+    if (!c) return;
+    // This context first: its timer entry then precedes those of the contexts
+    // below it, and they end through it in the usual order.
+    c->EndBy(Clock::now() + grace);
+    auto at = c->Deadline();
+    // None when the context ended at once; its children ended with it.
+    if (!at) return;
+    for (const auto& entry : late->Settle(*at)) {
+      if (auto heir = entry.second.lock()) heir->EndBy(*at);
+    }
   });
   {
     std::lock_guard<std::mutex> lock(child->mu_);
